When building or stepping the scene for a screenshot throws, the process-wide game state, log sink and preferences set up for that run stay in place. They should be handed back then too, so that a later command in the same process starts clean.

RunScreenshot clears the process-wide state with three plain statements after the scene's block: ProcessStateReset::ResetAll, SetSink(nullptr) and Prefs::Close. They are reached only when control leaves the block normally. The block begins by constructing GameContent, and an exception from there or from later work that is not caught inside the block unwinds straight past them. The game state, the screenshot's log filter and its preference values then outlive the run. This matters because the display tests call RunScreenshot several times in one process, and main calls it through RunGuarded, which probably catches the exception and reports it.

I move the three calls into the destructor of a small local object declared just before the block. Wrapping the block in a catch-all that cleans up and rethrows would also work, but it would need the same three calls on both the normal path and the failing path, and the two copies could drift apart. PlayerServices already promises to hand its services back when an exception ends a run, but its constructor takes a preferences path and an analytics path, which does not suit a run that must leave the player's files alone.

The order of destruction has to stay right. The scene, view and bot live in the inner block, so they are destroyed before the cleanup object, both on a normal return and during unwinding. The three calls keep their present order. The comment at the top of the block speaks of resets below it, so it has to change as well. A destructor is implicitly noexcept, so none of the three calls may throw. I expect that to hold, but it should be checked for ResetAll.

Take a run where GameContent's constructor throws. Today none of the three calls runs; with the cleanup object all three run, and the same exception still reaches the caller. For a run that ends with status 0, the three calls run once before and after the change, and the function still returns 0. A test should make scene construction fail, then check that GameManager::CurrentState is None and that a preference key set for the run is gone.

@@ -104,9 +104,20 @@
             std::cerr << engine::log::LevelName(level) << ": " << text << "\n";
     });
 
+    // Runs however the function ends from here on, an exception included.
+    struct RunCleanup {
+        ~RunCleanup() {
+            // Clears what the game keeps outside the scene, so that a later command in the same
+            // process does not start from this run's state.
+            game::ProcessStateReset::ResetAll();
+            engine::log::SetSink(nullptr);
+            engine::Prefs::Close();
+        }
+    } cleanup;
+
     int status = 0;
     {
-        // The block ends the life of the scene, view and bot before the resets below it, which
+        // The block ends the life of the scene, view and bot before `cleanup` goes, whose resets
         // would otherwise pull state from under them.
         game::scene::GameContent content(belts);
         game::scene::GameSceneOptions so;
@@ -164,11 +175,6 @@
             }
         }
     }
-    // Clears what the game keeps outside the scene, so that a later command in the same process
-    // does not start from this run's state.
-    game::ProcessStateReset::ResetAll();
-    engine::log::SetSink(nullptr);
-    engine::Prefs::Close();
     return status;
 }
 
